A Digest challenge with blanks around an equals sign, or with a parameter whose name merely begins like realm, qop, nonce or opaque, gives wrong field values today, so the answer is computed from garbage. Such challenges should be read correctly, and parameters lacking an equals sign ignored.

parseDigestChallenge checks each comma-separated part with startsWith against a bare name such as "nonce", then cuts a fixed number of characters given by skip. That number includes the "=", but nothing verifies that an "=" really stands at that position. Any part that merely begins with the name is therefore accepted, and whatever follows the cut is stored as the value. A later malformed or unknown part can even overwrite a good value that was read before it.

Two inputs show this. For qop = "auth", the present code cuts four characters and stores "= auth" with the blank kept, where the new code stores "auth". For nonce="abc", nonce-age=30, the first part sets the nonce to "abc" and the second replaces it with "age=30"; afterwards the nonce stays "abc", because "nonce-age" is not equal to "nonce". A bare nonce part without any "=" currently clears the field, and in future it is skipped. These values go into the digest hash as well as the header, so the camera probably refuses the answer with nothing pointing at the parsing.

I prefer to find the first "=" in the part and compare the whole trimmed name before it. Merely adding "=" to the names in the table would stop the false matches, but it would also drop a parameter written with blanks, which is still readable. With the separator located, the skip lengths have no use, so they leave the table together with their comment. Using the first "=" matters because a nonce may itself end in "==" as padding, and that must survive. The value is trimmed before its quotes are removed, so blanks inside the quotes are kept.

The split at commas stays as it is, because qop="auth,auth-int" is meant to yield only "auth"; its second piece has no "=" and is skipped. Names also remain case-sensitive. A test should pin the two inputs above, a bare nonce after a valid one, a nonce ending in "==", and the quoted qop list.

@@ -128,25 +128,29 @@
     const QString text = QString::fromUtf8(wwwAuthenticate);
     if (!text.startsWith(QLatin1String("Digest")))
         return challenge;
-    // Each name is tested with its "=" length: "realm=" 6, "qop=" 4, "nonce=" 6, "opaque=" 7.
     const struct {
         const char* name;
-        int skip;
         // A pointer to member lets one loop fill whichever field the name belongs to.
         QString OnvifDigestChallenge::*field;
     } fields[] = {
-        {"realm", 6, &OnvifDigestChallenge::realm},
-        {"qop", 4, &OnvifDigestChallenge::qop},
-        {"nonce", 6, &OnvifDigestChallenge::nonce},
-        {"opaque", 7, &OnvifDigestChallenge::opaque},
+        {"realm", &OnvifDigestChallenge::realm},
+        {"qop", &OnvifDigestChallenge::qop},
+        {"nonce", &OnvifDigestChallenge::nonce},
+        {"opaque", &OnvifDigestChallenge::opaque},
     };
     // "Digest" and the blank after it are 7 characters.
     const QStringList parts = text.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
+        // The first '=' separates name and value; a nonce may hold more of them as padding.
+        const int separator = part.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = part.left(separator).trimmed();
         for (const auto& f : fields) {
-            if (part.startsWith(QLatin1String(f.name))) {
-                challenge.*(f.field) = part.mid(f.skip).remove(QLatin1Char('"'));
+            if (name == QLatin1String(f.name)) {
+                // Trimmed before the quotes go, so that blanks inside them are kept.
+                challenge.*(f.field) = part.mid(separator + 1).trimmed().remove(QLatin1Char('"'));
                 break;
             }
         }
